On Windows, the file functions give up the first time the system refuses access to a file. A virus scanner, an indexer, a backup or a second reader often holds a file open for just a few milliseconds. During that moment a read returns -1 as if the file were missing, a replacement or rename returns false, and a stale temporary file stays behind. These functions should ride out such short holds when they open, read, delete or rename a file. The total delay per call must stay small and bounded, because the callers run inside a simulator. Linux behaviour stays as it is.

On Windows, another program that has a file open can make our own calls on that file fail. ReadFileStart calls CreateFileA once and returns -1 on INVALID_HANDLE_VALUE. RemoveStale calls DeleteFileA once and ignores the result. ReplaceWholeFile deletes, creates and renames with one attempt each, and RenameOver returns whatever a single MoveFileExA says. None of these places looks at GetLastError, so a refusal that would clear in a few milliseconds counts the same as a permanent one.

ReplaceWholeFile is the most exposed, because it produces exactly what scanners and indexers react to: a freshly written file that has just been closed. If a scanner opens the temporary file between CloseHandle and the rename, MoveFileExA can fail with ERROR_SHARING_VIOLATION, and the function deletes good data and returns false. The target has the same weakness. ReadFileStart shares the file only for reading and writing, not for deletion, so one of our own reads in a second process is enough to block a replacement.

A failed read matters as well. The engine hours code reads four bytes through ReadFileStart and also saves through ReplaceWholeFile. It probably treats -1 as "no hours yet", since that is what the header says the value means. I still have to check what it does next, but a busy file reported as an absent one is a bad answer for any caller that keeps a running total.

The remedy is to try again after a short pause, but only for errors that a hold can cause. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION for locked bytes during ReadFile, and ERROR_ACCESS_DENIED. The last one is ambiguous, but I cannot leave it out. Windows can report it when the target of a replacing move is open, and also when a name is opened whose deletion is still pending because somebody has a handle on it. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempts at once.

The pauses start at 1 ms and double up to 32 ms, which makes at most six waits and 63 ms in total. I prefer doubling to a fixed interval because most holds are very short, and the early tries then cost almost nothing. Sleep rounds up to the system timer, so the real time can be somewhat longer, and the comment on the constants says so. A lost save is worse than one hitch of that length, whereas waiting for whole seconds inside a simulator would not be acceptable.

The budget belongs to one call of the module and not to each step. ReplaceWholeFile has a delete, a create, a rename and possibly a cleanup delete. If each had its own allowance, a badly held folder could cost several times 63 ms. So a small HeldWait object is created at the start of each public function and passed by reference to every step, and it remembers how long the next pause would be. For the same reason ReplaceWholeFile no longer goes through RenameOver, which would start a fresh budget. Both use a shared helper, RenameWhenFree, instead.

Suppose a scanner holds the temporary file for 5 ms, starting just before the rename. Today the first MoveFileExA fails, the temporary file is deleted and ReplaceWholeFile returns false. With the waits, the attempts come at about 0, 1, 3 and 7 ms, counting nominal sleep times. The fourth one succeeds, and the function returns true. If the hold never ends, the seventh attempt fails after 63 ms of pauses, and the result is false, as it is now.

Now suppose a stale temporary file is being deleted while an indexer has it open with delete sharing, for 3 ms. DeleteFileA can succeed here while the name stays occupied until the indexer closes its handle. Today CreateFileA with CREATE_NEW then fails with ERROR_ACCESS_DENIED, and the replacement is over. Under the new code the open waits 1 ms and then 2 ms, and tries a third time. If the name is free by then, the write goes ahead, and the rename still has the pauses from 4 ms upwards left.

Some refusals will never clear, and waiting for those is pointless. DeleteFileA and a replacing MoveFileExA both deny access when the name in question is a folder or a read-only file. On failure the delete and rename helpers therefore check the attributes of the path, and they stop immediately in those two cases. The check applies to the rename's target, not its source. It must not apply to opening for reading, because a read-only file is perfectly readable and may still be held for a moment.

GetLastError needs some care here, because GetFileAttributesA can overwrite the value. The helpers that make this check store the error straight after the failed call and hand it to Again as an argument. That is why Again does not fetch the error itself. For the open and for ReadFile nothing comes in between, so GetLastError can be passed directly.

One permanent case does become slower. If permissions deny access to a file or folder, the error is the same ERROR_ACCESS_DENIED that a hold gives, so the call uses its whole budget before it fails. I accept this, because telling the two apart would mean inspecting access control lists, and the cost is bounded. The ordinary cases pay nothing: a call that succeeds at the first try never sleeps, and deleting a temporary file that does not exist ends on the first error.

The cleanup delete after a failed replacement uses the same budget. If the rename has already spent it, the cleanup gets a single attempt, exactly as today. If the write itself failed early, the cleanup can still wait for a scanner to let go. I considered a second budget for this step, but a leftover temporary file is harmless: the next ReplaceWholeFile removes it first, and so does RemoveStale.

I also considered adding FILE_SHARE_DELETE to the open in ReadFileStart, so that our own readers would not block a replacement. That does nothing about other programs, and whether MoveFileExA then gets past the open target is less certain than simply trying again. The share flags therefore stay as they are. The Linux half needs none of this, since rename and unlink do not care whether somebody has the file open.

Tests for this have to run on Windows. One should open the target without sharing in a second thread, release it after about 10 ms, and expect ReplaceWholeFile to return true with the new content in place; a matching one should expect ReadFileStart to return the bytes. Another should keep the handle open throughout and expect false, the old content intact and no temporary file left. A read-only target should fail without using up the pauses. Any time limit in these tests should be generous, because Sleep is coarse.

@@ -38,25 +38,93 @@
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
+// Other programs open a file for a moment without being asked: a virus scanner, an indexer, a
+// backup, a second reader. Meanwhile Windows may refuse to open, delete or replace it, although the
+// same call goes through a few milliseconds later. The waits double from the shortest to the
+// longest: 63 ms in all, plus what Sleep rounds up to the system timer.
+constexpr DWORD kShortestWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 32;
+
+// The waits of one call of this module, shared by all its steps, so that a call with several steps
+// is not held up longer than a call with one.
+struct HeldWait {
+    DWORD next_ms = kShortestWaitMs;
+
+    // After a step failed with `error`: waits and returns true when another try is worth it.
+    bool Again(DWORD error) {
+        switch (error) {
+            case ERROR_SHARING_VIOLATION:  // open elsewhere in a way that excludes this step
+            case ERROR_LOCK_VIOLATION:     // the bytes to read are locked
+            case ERROR_ACCESS_DENIED:      // the file to replace is open, or a deleted one still is
+                break;
+            default:
+                return false;
+        }
+        if (next_ms > kLongestWaitMs) return false;
+        Sleep(next_ms);
+        next_ms *= 2;
+        return true;
+    }
+};
+
+// A folder or a read-only file: deleting or replacing it is denied however long one waits.
+bool DeniedForGood(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// CreateFileA, tried again while the file is held. INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    HeldWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
+// DeleteFileA, tried again while the file is held. A missing file ends it at once.
+void DeleteWhenFree(const char* path, HeldWait& wait) {
+    while (DeleteFileA(path) == 0) {
+        const DWORD error = GetLastError();  // before DeniedForGood can change it
+        if (DeniedForGood(path) || !wait.Again(error)) return;
+    }
+}
+
+// Renames over an existing file, tried again while either of the two is held.
+bool RenameWhenFree(const char* from, const char* to, HeldWait& wait) {
+    // Write-through: the call returns when the new name is on the disk, not in a cache that a
+    // simulator crash right after the flight would lose.
+    while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = GetLastError();  // before DeniedForGood can change it
+        if (DeniedForGood(to) || !wait.Again(error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadFileStart(const char* folder, const char* name, char* buffer, int capacity) {
     char path[MAX_PATH];
     if (!Join(folder, name, path) || !PlainEntry(folder, true) || !PlainEntry(path, false))
         return -1;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldWait wait;
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD read = 0;
-    const bool ok = GetFileType(file) == FILE_TYPE_DISK &&
-                    ReadFile(file, buffer, static_cast<DWORD>(capacity), &read, nullptr) != 0;
+    bool ok = GetFileType(file) == FILE_TYPE_DISK;
+    while (ok && ReadFile(file, buffer, static_cast<DWORD>(capacity), &read, nullptr) == 0)
+        ok = wait.Again(GetLastError());
     CloseHandle(file);
     return ok ? static_cast<int>(read) : -1;
 }
 
 void RemoveStale(const char* folder, const char* temporary) {
     char path[MAX_PATH];
-    if (Join(folder, temporary, path) && PlainEntry(folder, true)) DeleteFileA(path);
+    if (!Join(folder, temporary, path) || !PlainEntry(folder, true)) return;
+    HeldWait wait;
+    DeleteWhenFree(path, wait);
 }
 
 bool ReplaceWholeFile(const char* folder, const char* name, const char* temporary, const char* data,
@@ -66,27 +134,27 @@
     if (!Join(folder, name, path) || !Join(folder, temporary, temporary_path) ||
         !PlainEntry(folder, true))
         return false;
-    DeleteFileA(temporary_path);
+    HeldWait wait;
+    DeleteWhenFree(temporary_path, wait);
     // CREATE_NEW: the name must be free, so a link put there after the delete is not followed.
-    HANDLE file = CreateFileA(temporary_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temporary_path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok =
         WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
     ok = FlushFileBuffers(file) != 0 && ok;
     ok = CloseHandle(file) != 0 && ok;
-    if (!ok || !RenameOver(temporary_path, path)) {
-        DeleteFileA(temporary_path);
+    if (!ok || !RenameWhenFree(temporary_path, path, wait)) {
+        DeleteWhenFree(temporary_path, wait);  // one try at least, even with the waits used up
         return false;
     }
     return true;
 }
 
 bool RenameOver(const char* from, const char* to) {
-    // Write-through: the call returns when the new name is on the disk, not in a cache that a
-    // simulator crash right after the flight would lose.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    HeldWait wait;
+    return RenameWhenFree(from, to, wait);
 }
 
 #else
